The shown chain benchmark says too little about what it measured and why it stopped. Its items rate counts the nodes of the document, but the report does not show how many nodes the built chain holds, how many of them are folders, or how deep it goes. Standard error goes to /dev/null, so the benchmark library's own messages vanish with MakeView's trace. A mistyped flag is ignored silently, and a failed redirection ends the program without a word. Show the chain's figures and the library's messages in the report, stop on unrecognized arguments by naming them, and explain a failed redirection.

Each of the three benchmark functions ends with the same call, SetItemsProcessed with state.iterations() times state.range(0). That product counts the nodes requested for the document. MakeView, however, builds a filtered chain, so the nodes it links can be fewer than the nodes it considers. A reader who sees a rate for 10000 nodes cannot tell whether the chain holds nearly all of them or only a handful, and the sorting work depends heavily on that. The report needs the size and shape of the result next to the time.

The other gaps are in main. The redirection of standard error exists for a good reason, because MakeView writes a trace line each time. But the library's console reporter also uses its error stream, by default std::cerr, for the machine description, for warnings such as a debug build of the library, and for complaints about a filter. All of that lands in /dev/null together with the trace. The program also never asks the library about arguments left over after Initialize, and a failed freopen leads to a bare return 1.

For the chain I use ChainOf from the reference support header. It already gives every node of a chain with its level, so I do not have to repeat any assumption about how nextShown ends or what level means. One small helper takes over the SetItemsProcessed call and adds three counters: shown, folders and deepest. Counters suit this better than printed lines, because they stay on the row of the benchmark they describe and do not break up the table. The items rate keeps its present meaning, so it remains comparable with earlier figures.

The helper runs after the timed loop has ended, so walking the chain and building its vector do not enter the measured time. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call then pays for one extra walk. That is linear in the chain, which is acceptable. As an example, take a document of 1000 nodes whose chain has 900 entries, 80 of them folders, with levels up to 5. Today the row shows only the times, the iteration count and a rate based on 1000. With the helper it also carries shown=900, folders=80 and deepest=5. An empty chain gives three zeros, which is precisely the warning a reader would want. Whether ChainOf counts the starting folder itself still has to be checked, but it matters by at most one entry.

For the library's messages I point the reporter's error stream at std::cout. The alternative is to leave standard error alone, but then the trace would flood the terminal, and filtering it by content would be fragile. SetErrorStream separates the two sources cleanly: the library writes through the reporter, while the trace still goes to the redirected stream. The cost is that standard output now begins with the library's context header, which anyone reading that output by script will notice. RatioReporter prints with std::printf, and std::cout is synchronized with stdio by default, so the order of the output holds.

Consider a filter that matches no benchmark. Under the present code the library's complaint disappears and main returns 0, so the run looks like a silent success. With the error stream redirected, the complaint naming the filter appears on standard output. I leave the exit status for that case at 0, since the missing piece is the message.

A misspelled flag such as --benchmark_fliter=OneFolder is worse, because the whole set runs as though no filter had been given. ReportUnrecognizedArguments names such an argument and returns true, and main then returns 1, which is the library's usual convention. It writes to standard error, so it has to come before the freopen. An invocation with a stray argument that runs today will therefore stop, and that is intended.

The freopen branch has a trap of its own: freopen closes the old stream even when it fails, so a message written to stderr there would be lost. It has to go to standard output, with strerror(errno) giving the reason. A check by hand should cover a normal run showing the counters, a filter without matches, a misspelled flag, and a check that MakeView's trace stays off the report.

@@ -7,7 +7,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -36,13 +40,30 @@
     return Generated(nodes, 1 << 30);
 }
 
+// What the rounds worked on, beside their time. The items rate counts every node of the
+// document; the counters tell what the filters left on the chain: its nodes, the folders
+// among them and the deepest level. Called after the timed loop.
+void ReportChain(benchmark::State& state, const VCollection& doc) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    const auto chain = ChainOf(doc.root);
+    int folders = 0;
+    int deepest = 0;
+    for (const ChainEntry& entry : chain) {
+        if (entry.node->IsFolderKind()) ++folders;
+        deepest = std::max(deepest, entry.level);
+    }
+    state.counters["shown"] = (double)chain.size();
+    state.counters["folders"] = (double)folders;
+    state.counters["deepest"] = (double)deepest;
+}
+
 void BM_MakeView(benchmark::State& state) {
     VCollection& doc = Document((int)state.range(0));
     for (auto _ : state) {
         doc.MakeView(doc.root);
         benchmark::DoNotOptimize(doc.root->nextShown);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportChain(state, doc);
 }
 
 void BM_MakeViewOneFolder(benchmark::State& state) {
@@ -51,7 +72,7 @@
         doc.MakeView(doc.root);
         benchmark::DoNotOptimize(doc.root->nextShown);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportChain(state, doc);
 }
 
 void BM_MakeViewReference(benchmark::State& state) {
@@ -60,7 +81,7 @@
         ReferenceMakeView(doc, doc.root);
         benchmark::DoNotOptimize(doc.root->nextShown);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportChain(state, doc);
 }
 
 BENCHMARK(BM_MakeView)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -73,9 +94,18 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Names a mistyped flag on standard error, so it must come before the redirection.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // MakeView writes a trace line to standard error each time: keep them off the report.
-    if (!std::freopen("/dev/null", "w", stderr)) return 1;
+    if (!std::freopen("/dev/null", "w", stderr)) {
+        // A failed freopen has closed standard error: only standard output can still tell.
+        std::printf("cannot send standard error to /dev/null: %s\n", std::strerror(errno));
+        return 1;
+    }
     RatioReporter reporter(SizeRatios("MakeViewReference", "MakeView"));
+    // The library's own messages (the machine, its warnings, a filter that matches nothing)
+    // would go to standard error and be lost with the trace: show them with the report.
+    reporter.SetErrorStream(&std::cout);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
